Start-up in main carries on when a step it depends on has failed. If the window system cannot be reached, or the message queue, the main window or one of the semaphores cannot be created, the program continues with null handles. It then probably ends without a word, with an exit status that does not mark a failure. A start that fails at one of these steps should stop there, release what it has already set up, name the failed step on standard error and exit with status 2. The existing status 2 for a missing resource table should print such a line too. A successful start and a normal shut-down must behave as they do now.

The start-up code in main makes a chain of calls that depend on each other and looks at none of their results. WinInitialize gives the anchor block, WinCreateMsgQueue needs that anchor block, WinCreateStdWindow needs the queue, and the semaphores follow after the command line is parsed. The single check in this stretch is the one on ProgramResources.count, which returns 2 and says nothing. The host headers define a clear failure value for the rest: a null handle from the window calls and a non-zero code from the Dos calls. The information is there, and main drops it.

The worst case is the earliest one. Suppose WinInitialize returns 0 because there is no display. Today WinCreateMsgQueue is called with that 0, the frame is created without a queue, and the calls that follow work on null windows. The message loop probably ends at once, and main finishes with return WinTerminate(viewer.hab), again with 0. WinTerminate returns a BOOL, so the result is probably FALSE, which is exit status 0. A script that starts the program would take that for success. With the check in place, the same start prints the title from viewer.appTitle followed by "cannot reach the window system", and main returns 2.

A failed semaphore is harder to notice, because the window does appear. Suppose DosCreateEventSem fails for viewer.hevRun. Today the handle probably stays null, DosPostEventSem is called on it and its error is dropped as well, and the program goes on to add its task list entry. A later wait on that event would then probably return an error instead of waiting. A missing hmtxImage is worse, since that mutex guards the image objects shared between threads. With the new check, the same failure prints "cannot create the semaphores", destroys the frame, and returns 2 before the task list entry is made.

I want one exit path for these cases, so I add FailStart, which takes the name of the step, reports it, cleans up and returns the status. The status is 2 because main already uses that value for a start that cannot go on, and a second number would tell a caller little that the text does not. The resource check goes through FailStart too. Its status stays the same, and it gains the line on standard error. At that point the handles in viewer still have their null defaults, so there is nothing to clean up.

For the report I considered ShowError, which the program uses for its other failures. It shows a message box, and a message box needs the very things that have failed here: the window system, a queue, and probably the frame as its owner. A line on stderr works at every one of these steps, including the first. It needs stdio.h, which I include directly instead of relying on host_runtime.h to bring it in.

The cleanup has to undo just the steps that succeeded. The normal end of main already destroys the frame, then the queue, then the anchor block, and a failed start needs the same order. I therefore move those three calls into CloseWindowSystem, which skips handles that are null, and use it in both places. On a normal exit all three handles are set, so the same calls run in the same order and main still returns the result of WinTerminate. I leave that return value alone, because changing the status of a normal exit is a separate question.

WinRegisterClass also returns a BOOL, but I do not stop on it. It might report FALSE for a class that is already registered, which I would have to check in the host, and the window could still be created in that case. What main needs is a frame with a client window, so I test viewer.hwndFrame and viewer.hwndClient after WinCreateStdWindow. If the class really is missing, the client cannot be created, and the start fails there. If a frame exists without its client, CloseWindowSystem destroys that frame.

The semaphore calls move together into CreateSemaphores, which returns FALSE at the first error. They keep their order and arguments: hmtxImage is created unowned, hevRun is created reset and then posted, and hevAdvance is created posted. A fresh hevRun has a post count of 0, so its first post returns NO_ERROR and the strict comparison is safe. If a later one fails, the earlier ones are not closed. The normal end does not close them either, and the process is about to end.

I leave the gbm_init call as it is. A failure there still leaves a working window, and loading a picture has its own error report, so it does not belong with the steps that make the program unusable.

A test should make each host call fail in turn and check for status 2, one line on stderr that names the right step, and no call that uses a null handle afterwards. For a semaphore failure it should also check that the frame, the queue and the anchor block are released in that order and that AddSwitchEntry is not reached. One ordinary start and exit should confirm that nothing is printed and that main still returns what WinTerminate gives.

@@ -1,4 +1,5 @@
 // Start-up, the message loop and shut-down.
+#include <stdio.h>
 #include <string.h>
 
 #include "host_runtime.h"
@@ -64,6 +65,38 @@
                   (SHORT)start.cy, fl);
 }
 
+// The exit code of a start that fails.
+const int kStartFailure = 2;
+
+// Destroys the frame, the message queue and the anchor block, in that order. A null handle belongs
+// to a step that failed or was not reached, and is skipped. Returns the result of WinTerminate, or
+// FALSE without an anchor block.
+BOOL CloseWindowSystem(VOID) {
+  if (viewer.hwndFrame != NULLHANDLE) WinDestroyWindow(viewer.hwndFrame);
+  if (viewer.hmqMain != NULLHANDLE) WinDestroyMsgQueue(viewer.hmqMain);
+  if (viewer.hab == NULLHANDLE) return FALSE;
+  return WinTerminate(viewer.hab);
+}
+
+// Ends a start that cannot go on: names the failed step, undoes the steps before it and returns
+// the exit code for main. The text goes to stderr because a message box needs the window system,
+// which may be what failed.
+int FailStart(PCSZ step) {
+  fprintf(stderr, "%s: cannot %s\n", viewer.appTitle, step);
+  CloseWindowSystem();
+  return kStartFailure;
+}
+
+// Creates the image mutex and the two events. Returns FALSE at the first failure; semaphores
+// created before it are left to the process's end, as they are after a normal run.
+BOOL CreateSemaphores(VOID) {
+  if (DosCreateMutexSem(NULL, &viewer.hmtxImage, 0, FALSE) != NO_ERROR) return FALSE;
+  // Created reset and posted at once, so waits on it pass until it is reset.
+  if (DosCreateEventSem(NULL, &viewer.hevRun, 0, FALSE) != NO_ERROR) return FALSE;
+  if (DosPostEventSem(viewer.hevRun) != NO_ERROR) return FALSE;
+  return DosCreateEventSem(NULL, &viewer.hevAdvance, 0, TRUE) == NO_ERROR;
+}
+
 VOID ReleaseImageAtEnd(VOID) {
   // A worker may still be using the image; once the mutex is ours it stays ours, so no worker
   // touches the released objects.
@@ -96,16 +129,21 @@
   (void)envp;
   // The resource table is in the program library; naming it links it in ahead of the host's
   // empty default.
-  if (ProgramResources.count == 0) return 2;
+  if (ProgramResources.count == 0) return FailStart("find its resources");
 
   StartOptions start;
   memset(&start, 0, sizeof start);
   viewer.hab = WinInitialize(0);
+  if (viewer.hab == NULLHANDLE) return FailStart("reach the window system");
   viewer.hmqMain = WinCreateMsgQueue(viewer.hab, 0);
+  if (viewer.hmqMain == NULLHANDLE) return FailStart("create the message queue");
   WinRegisterClass(viewer.hab, "MyWindow", ClientWndProc, CS_SIZEREDRAW, 0);
   ULONG frameFlags = kFrameFlags;
   viewer.hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, "MyWindow", viewer.appTitle,
                                         0, NULLHANDLE, ID_MAINWND, &viewer.hwndClient);
+  // A window class that could not be registered is noticed here too: its client window is missing.
+  if (viewer.hwndFrame == NULLHANDLE || viewer.hwndClient == NULLHANDLE)
+    return FailStart("create the main window");
   // Minimizing makes the frame store its normal place in the restore words read below; hiding and
   // then restoring bring it back to normal unseen.
   WinSetWindowPos(viewer.hwndFrame, NULLHANDLE, 0, 0, 0, 0,
@@ -120,11 +158,8 @@
   // keep the shell's.
   start.flags = ParseCommandLine(argc, argv, &viewer.startFile, &start);
 
-  DosCreateMutexSem(NULL, &viewer.hmtxImage, 0, FALSE);
-  // Created reset and posted at once, so waits on it pass until it is reset.
-  DosCreateEventSem(NULL, &viewer.hevRun, 0, FALSE);
-  DosPostEventSem(viewer.hevRun);
-  DosCreateEventSem(NULL, &viewer.hevAdvance, 0, TRUE);
+  // Checked before the program enters the task list, so a failed start leaves no entry there.
+  if (!CreateSemaphores()) return FailStart("create the semaphores");
   AddSwitchEntry(viewer.hwndFrame, NULLHANDLE, viewer.appTitle);
   gbm_init();
 
@@ -158,9 +193,7 @@
     WinDispatchMsg(viewer.hab, &viewer.qmsg);
 
   ReleaseImageAtEnd();
-  WinDestroyWindow(viewer.hwndFrame);
-  WinDestroyMsgQueue(viewer.hmqMain);
-  return WinTerminate(viewer.hab);
+  return CloseWindowSystem();
 }
 
 }  // namespace vimora
